The manufacturing rows can't tell similar lists apart. Every entity list holds the same single entity, so exchanging `limiting` with `defining`, or `side_faces` with `top_faces`, leaves the full text unchanged. The internal and external thread features also share one text. Each feature list of `ExcMfgData` has one element, as do the deactivated instances and positions, so their full texts say nothing about element order. Make the rows sensitive to exchanged lists and to changed order. Keep the row titles, the expectations attached to the rows and the values that are covered today.

The rows are built from string fragments, and one of these fragments is `entities`, a one-element array around `kEntityText`. It serves as the value of `limiting`, `defining`, `linked_elements`, `side_faces`, `top_faces` and `bottom_faces`. That is convenient, but two different keys of one object then always have identical values. A full text is most useful when each position in it can be recognised, and these positions can't be.

The `ExcMfgPattern::Instance` row shows this most simply. Its text today has `is_base` set to true and then the same array under both `limiting` and `defining`. Suppose a class stores the two lists the wrong way round on reading and writes them straight. The output is the input, character for character, and the comparison of the full text has nothing to complain about.

The thread features have the same weakness with three face lists and the linked elements. In addition, the internal and the external row use one shared `featureThread`, and `data` puts that same string under both `internal_threads` and `external_threads`. Exchanging these two lists in `ExcMfgData` therefore also gives an unchanged text.

Order is the second gap. Each of the eight feature lists in `data` has exactly one element, and so do `deactivated_instances` and `deactivated_positions`. A one-element list reads the same forwards and backwards. By contrast, `visible_instances` and `instance_positions` already hold two different elements, so two elements per list is already the practice in these texts, just not everywhere.

I know from `FullRow` that a row is also read a second time into the same object, and that each of its keys is taken away and replaced by other kinds. Those checks probably notice some exchanges by a detour. That is a reason to expect the sharper texts to pass with the library as it is, because a class that really mixed up two keys would already have trouble when one of them is missing. It is not a reason to leave the plain round trip blind, since that is the check whose failure is easiest to read.

The direct remedy is to give each entity list an element of its own. I keep `kEntityText` as the first element of every list, because it carries the largest unsigned 64-bit index and that coverage must not be lost. The second element is an edge in another body, and its index is a number chosen by the call. A small function, `entityList`, takes that number, so the call site shows which edge belongs to which list.

The text of the second entity has to be one that the library certainly accepts. I take the shape of `kEntityText`: type `fsp`, with block references, a body id and a subent id. Only the values change. For the kind I use `e`, because `ExcSubentId::EType` states that its numbers are the ASCII codes of the names on the wire, and `Edge` is `'e'`. I don't use the other entity types such as `Visu`, since their wire names would be a guess.

With this, the instance text has `limiting` ending in an edge of index 1 and `defining` ending in an edge of index 2. If the two are exchanged, the output has 2 under `limiting` where the row expects 1, and the comparison fails. If one list is reversed, `kEntityText` comes second instead of first, and that shows too. The internal thread row gets edge 10 for its linked elements and 11, 12 and 13 for the side, top and bottom faces, so any exchange among the four changes the text.

The keys `limiting` and `defining` stand next to each other in both the base instance and the hole features, so one function can build the pair from a starting number. The object, feature and thread texts become lambdas that take an id and a first edge. I considered writing out second copies of the long strings by hand instead. However, the file's method is composition, and copied texts of this length would soon drift apart.

For `ExcMfgData` I want the first element of each list to remain the text of that kind's own row, so the larger object still embeds what the smaller row has checked. The second element is a variant with other edges and, for threads and unclassified features, another id. `featureHoleOf` gets a default edge of 30 for the rows, and `data` passes 32, 34, 36, 38 and 40 for the second holes of the five kinds. The rows that wrap a single hole then need no change of their own.

The internal and external threads need different first elements as well, otherwise exchanging the two lists would show only in their second ones. The external row therefore gets id `e` and edges from 20, while the internal row keeps id `i`. In `data` the second internal thread starts at edge 14 and the second external one at 24. Each thread takes four consecutive numbers, so these ranges don't overlap.

The two pair lists for deactivated instances become `[[5,-6],[7,-8]]`. I keep the negative number in the second place of the pair, where the present text already has one, and leave the first place positive. For the user defined pattern I add `[0.25,-2.0,1.5]` after the existing position. All three components are exact binary fractions, so writing them back raises no question of rounding.

I deliberately leave out one tempting extension, which is to put a circular or user defined pattern into a feature. How a feature chooses the class of its pattern still has to be checked, and such a case is about dispatch by type rather than about telling lists apart. The titles, the number of rows and the expectations such as `loudAbout`, `appends` and `governedBy` stay as they are, because the keys in the texts are the same and only their values grow.

The details to get right are the closing braces and brackets of the composed texts. The new entity closes three objects after its index: the subent id, the path and the entity itself. In `data`, the brackets now come from `twoOf`, so the key fragments must no longer contain them. The comments also have to follow, since the present ones speak of a one-element array, of one text shared by both thread rows and of one element of each feature kind.

@@ -3,7 +3,9 @@
  * them. Each text is composed from smaller fragments, so larger objects embed exactly the texts
  * used for their own rows. Hole kinds share one unclosed prefix that each kind closes with its own
  * keys, and featureHoleOf wraps a hole in a feature. The bare subclasses in the anonymous
- * namespace give the base classes rows of their own.
+ * namespace give the base classes rows of their own. Every list holds two different elements, and
+ * the entity lists of one object differ from each other, so that exchanged lists and a changed
+ * order show in the text.
  */
 #include "tests/full_rows/full_rows.h"
 #include "tests/full_rows/shared_texts.h"
@@ -33,34 +35,55 @@
     EType type() const override { return EType::None; }
 };
 
+// A JSON array of two elements in this order.
+std::string twoOf(const std::string& first, const std::string& second)
+{
+    return "[" + first + "," + second + "]";
+}
+
+// kEntityText, with which all entity lists begin, and an edge of another body. The index of the
+// edge tells one list from another.
+std::string entityList(int edge)
+{
+    return twoOf(kEntityText,
+                 R"({"type":"fsp","fsp":{"block_references":["c","d"],"body_id":8,"subent_id":{"type":"e","index":)" +
+                     std::to_string(edge) + "}}}");
+}
+
+// The two keys without braces, as pattern instances and hole features have them; takes two edges.
+std::string limitingAndDefining(int edge)
+{
+    return R"("limiting":)" + entityList(edge) + R"(,"defining":)" + entityList(edge + 1);
+}
+
 } // namespace
 
 std::vector<FullRow> manufacturingRows()
 {
-    // kEntityText in a one-element array, reused for every limiting, defining, linked and face
-    // list below.
-    const std::string entities = "[" + kEntityText + "]";
+    // The numbers given to the entity lists below are their edges: 1 and 2 belong to the base
+    // instance, and the higher ones to linked elements, faces and hole features.
     // Both the rectangular and circular rows pass these integer pair lists to loudAbout and to
     // appends.
     const FullRow::Keys pairs = {"visible_instances", "deactivated_instances"};
     // The base instance is embedded in all three pattern texts and also used alone for the
     // ExcMfgPattern::Instance row.
-    const std::string instance = R"({"is_base":true,"limiting":)" + entities + R"(,"defining":)" + entities + "}";
-    // secondary_inst_count is negative and the deactivated pair holds -6, so signed values appear
-    // in both the counts and the pairs.
+    const std::string instance = R"({"is_base":true,)" + limitingAndDefining(1) + "}";
+    // secondary_inst_count is negative and the deactivated pairs hold -6 and -8, so signed values
+    // appear in both the counts and the pairs.
     const std::string rectangular =
         R"({"type":"rectangular","anchor_point":[1.0,2.0,3.0],"align_primary_dir":[4.0,5.0,6.0],)"
         R"("align_secondary_dir":[7.0,8.0,9.0],"primary_inst_count":10,"secondary_inst_count":-11,)"
         R"("primary_spacing":12.5,"secondary_spacing":13.5,"base_instance":)" +
-        instance + R"(,"simplified":true,"visible_instances":[[1,2],[3,4]],"deactivated_instances":[[5,-6]]})";
+        instance + R"(,"simplified":true,"visible_instances":[[1,2],[3,4]],"deactivated_instances":[[5,-6],[7,-8]]})";
     const std::string circular =
         R"({"type":"circular","anchor_point":[1.0,2.0,3.0],"center_of_rotation":[4.0,5.0,6.0],)"
         R"("axis_of_rotation":[7.0,8.0,9.0],"axial_inst_count":10,"radial_inst_count":11,"axial_dist_degrees":12.5,)"
         R"("radial_dist":13.5,"fixed_rot_orient":true,"base_instance":)" +
-        instance + R"(,"simplified":true,"visible_instances":[[1,2],[3,4]],"deactivated_instances":[[5,-6]]})";
+        instance + R"(,"simplified":true,"visible_instances":[[1,2],[3,4]],"deactivated_instances":[[5,-6],[7,-8]]})";
     const std::string userDefined =
         R"({"type":"user_defined","anchor_point":[1.0,2.0,3.0],"base_instance":)" + instance +
-        R"(,"instance_positions":[[4.0,5.0,6.0],[7.0,8.0,9.0]],"deactivated_positions":[[-1.0,0.0,0.5]]})";
+        R"(,"instance_positions":[[4.0,5.0,6.0],[7.0,8.0,9.0]],)"
+        R"("deactivated_positions":[[-1.0,0.0,0.5],[0.25,-2.0,1.5]]})";
 
     // Keys without braces, shared by thread and holeThread; each adds its own keys and the braces,
     // and the ExcMfgThreading row wraps the keys alone.
@@ -87,26 +110,38 @@
     const std::string counterSinkHole = widened + R"(,"angle":9.5})";
     const std::string counterDrillHole = widened + R"(,"depth":9.5,"sink_diameter":10.5,"angle":11.5})";
 
-    // Manufacturing object keys without braces; feature extends them with a name and the
-    // rectangular pattern, and featureThread extends feature in turn.
-    const std::string object = R"("id":"i","linked_elements":)" + entities;
-    const std::string feature = object + R"(,"name":"n","pattern":)" + rectangular;
-    // The internal and external thread rows share this one text.
-    const std::string featureThread = "{" + feature + R"(,"thread_data":)" + thread + R"(,"side_faces":)" + entities +
-                                      R"(,"top_faces":)" + entities + R"(,"bottom_faces":)" + entities + "}";
-    // Limiting and defining lists only; featureHoleOf adds hole_data and the braces.
-    const std::string featureHole = R"("limiting":)" + entities + R"(,"defining":)" + entities;
-    const auto featureHoleOf = [&](const std::string& data) {
-        return "{" + featureHole + R"(,"hole_data":)" + data + "}";
+    // Manufacturing object keys without braces; featureOf extends them with a name and the
+    // rectangular pattern, and featureThreadOf extends featureOf in turn. The id and the edge tell
+    // one object from another.
+    const auto objectOf = [](const std::string& id, int edge) {
+        return R"("id":")" + id + R"(","linked_elements":)" + entityList(edge);
     };
-    // One element of each feature kind in its list, built from the same texts the single rows use;
-    // has_data is true and the row names it in governedBy.
+    const auto featureOf = [&](const std::string& id, int edge) {
+        return objectOf(id, edge) + R"(,"name":"n","pattern":)" + rectangular;
+    };
+    // Takes four edges: one for the linked elements and one for each list of faces.
+    const auto featureThreadOf = [&](const std::string& id, int edge) {
+        return "{" + featureOf(id, edge) + R"(,"thread_data":)" + thread + R"(,"side_faces":)" + entityList(edge + 1) +
+               R"(,"top_faces":)" + entityList(edge + 2) + R"(,"bottom_faces":)" + entityList(edge + 3) + "}";
+    };
+    // The rows of the hole features use the default edge; only the data row asks for others.
+    const auto featureHoleOf = [](const std::string& holeData, int edge = 30) {
+        return "{" + limitingAndDefining(edge) + R"(,"hole_data":)" + holeData + "}";
+    };
+    const std::string unclassified = "{" + featureOf("i", 4) + "}";
+    const std::string internalThread = featureThreadOf("i", 10);
+    const std::string externalThread = featureThreadOf("e", 20);
+    // Two elements of each feature kind in its list: first the text that the single row uses, then
+    // one with other edges. has_data is true and the row names it in governedBy.
     const std::string data =
-        R"({"has_data":true,"simple_holes":[)" + featureHoleOf(simpleHole) + R"(],"taper_holes":[)" +
-        featureHoleOf(taperHole) + R"(],"counter_bore_holes":[)" + featureHoleOf(counterBoreHole) +
-        R"(],"counter_sink_holes":[)" + featureHoleOf(counterSinkHole) + R"(],"counter_drill_holes":[)" +
-        featureHoleOf(counterDrillHole) + R"(],"internal_threads":[)" + featureThread + R"(],"external_threads":[)" +
-        featureThread + R"(],"unclassified_features":[{)" + feature + "}]}";
+        R"({"has_data":true,"simple_holes":)" + twoOf(featureHoleOf(simpleHole), featureHoleOf(simpleHole, 32)) +
+        R"(,"taper_holes":)" + twoOf(featureHoleOf(taperHole), featureHoleOf(taperHole, 34)) +
+        R"(,"counter_bore_holes":)" + twoOf(featureHoleOf(counterBoreHole), featureHoleOf(counterBoreHole, 36)) +
+        R"(,"counter_sink_holes":)" + twoOf(featureHoleOf(counterSinkHole), featureHoleOf(counterSinkHole, 38)) +
+        R"(,"counter_drill_holes":)" + twoOf(featureHoleOf(counterDrillHole), featureHoleOf(counterDrillHole, 40)) +
+        R"(,"internal_threads":)" + twoOf(internalThread, featureThreadOf("j", 14)) +
+        R"(,"external_threads":)" + twoOf(externalThread, featureThreadOf("f", 24)) +
+        R"(,"unclassified_features":)" + twoOf(unclassified, "{" + featureOf("j", 5) + "}") + "}";
 
     // Every pattern row passes type to fixes. The user defined pattern has no integer pairs, so it
     // appends its two position lists instead, and each feature row that embeds a pattern names
@@ -135,14 +170,14 @@
         fullRow<ExcMfgCounterSinkHole>("ExcMfgCounterSinkHole", counterSinkHole),
         fullRow<ExcMfgCounterDrillHole>("ExcMfgCounterDrillHole", counterDrillHole),
 
-        fullRow<BareObject>("ExcMfgObject", "{" + object + "}"),
-        fullRow<ExcMfgFeatureUnclassified>("ExcMfgFeature that is unclassified", "{" + feature + "}")
+        fullRow<BareObject>("ExcMfgObject", "{" + objectOf("i", 3) + "}"),
+        fullRow<ExcMfgFeatureUnclassified>("ExcMfgFeature that is unclassified", unclassified)
             .loudAbout({"pattern"}),
-        fullRow<ExcMfgFeatureInternalThread>("ExcMfgFeatureThread that is internal", featureThread)
+        fullRow<ExcMfgFeatureInternalThread>("ExcMfgFeatureThread that is internal", internalThread)
             .loudAbout({"pattern"}),
-        fullRow<ExcMfgFeatureExternalThread>("ExcMfgFeatureThread that is external", featureThread)
+        fullRow<ExcMfgFeatureExternalThread>("ExcMfgFeatureThread that is external", externalThread)
             .loudAbout({"pattern"}),
-        fullRow<BareFeatureHole>("ExcMfgFeatureHole", "{" + featureHole + "}"),
+        fullRow<BareFeatureHole>("ExcMfgFeatureHole", "{" + limitingAndDefining(30) + "}"),
         fullRow<ExcMfgFeatureHoleType<ExcMfgSimpleHole>>("ExcMfgFeatureHoleType of a simple hole",
                                                          featureHoleOf(simpleHole)),
         fullRow<ExcMfgFeatureHoleType<ExcMfgTaperHole>>("ExcMfgFeatureHoleType of a taper hole",
